On a level larger than the view, looking around with the right stick is awkward. The view scrolls along one axis at a time, even when the stick is pushed diagonally, and it has the same nominal pace for a light push as for a full one.

The view should scroll diagonally when the stick points that way. It should move slower on a light push, keep today's pace on a full push, and hold that pace while the stick moves.

In a game, pressing the right stick should do what Home does, and pressing the left stick what V does.

The right stick goes through `StickKey`, the same function that turns the left stick into an arrow key. `StickKey` returns one key for the stronger direction, or 0 when both axes are inside the dead zone of 16000. That suits a cursor that steps from cell to cell, but it is too coarse for moving a view. `PadTimerTimer` passes that one key to `ArrowScroll` and then waits `kScrollMs`, which is 120 milliseconds, however far the stick is pushed.

A full push towards the lower right on a round stick shows the first problem. It gives about 23170 on each axis. `StickKey` compares the two absolute values with `>=`, so the tie goes to the horizontal axis and the view moves right only. To reach a corner of a large map, the player has to zigzag, and a small wobble of the thumb decides which axis wins.

The second problem is the pace. A value of 18000 on `RightX` is barely outside the dead zone, yet it asks for a step every 120 milliseconds, exactly as 32767 does. The stick reports how far it is pushed, and the code uses that only as a yes or no. A player who wants to nudge the view by a little has to tap the stick.

There is a third weakness in `OnPad` that matters as soon as the pace means something. Every stick axis event that arrives while the right stick is outside the dead zone sets `Pad.NextScroll` to the current time. Rolling the stick produces a stream of such events, and so does moving the left stick. Each one makes the next scroll due at once, so a moving stick scrolls on nearly every timer tick instead of every 120 milliseconds. Any pace computed from the push would be overwritten in the same way, so this has to change along with the rest.

I give the right stick a reading of its own, `ViewPush`, and leave `StickKey` to the left one. `ViewPush` yields an arrow key per axis and the time between two steps. Making `StickKey` itself return two keys would be the obvious alternative, but the left stick feeds `FormKeyDown`, where two arrows per push would move the cursor twice. The cursor's behaviour should stay as it is, so the two sticks part ways here.

An axis takes part when its value is at least half of the stronger one. That leaves a sector of roughly 26 degrees on either side of each straight direction where the view still moves along one axis, so a thumb that is slightly off keeps a straight course. With `RightX` at 30000 and `RightY` at 5000, twice 5000 is below 30000 and the view goes right only. At 23170 on both axes, both keys are set and the view goes right and down in the same tick.

The dead zone keeps its present shape: the stick counts as soon as either axis reaches 16000. I keep it that way so that no position of the right stick that scrolls today stops scrolling, and no position that rests today starts.

The pace depends on the distance from the centre, not on the stronger axis. On a full diagonal the stronger axis is only about 23170, which would make diagonal scrolling a little slower than straight scrolling for the same effort. `std::hypot` gives about 32767 for that position, so both count as full. It also avoids squaring the values as `int`, where the sum of two extreme squares would overflow.

Between the dead zone and `kStickFull` the time between two steps falls linearly from 360 to 120 milliseconds. I put `kStickFull` at 24000 because worn sticks may not reach 32767, and because a firm push should keep the pace it has now. An 18000 push is a quarter of the way from 16000 to 24000, so it waits 300 milliseconds where it waits 120 today. A push of 24000 or more still waits 120. I don't make the full push faster than it is, since that would change the scrolling for everyone who already pushes the stick all the way.

For the timing in `OnPad`, the first step still comes at once when the right stick leaves its rest position. While it is already pushed, an axis event may only bring `Pad.NextScroll` forward, to the current time plus the new pace. If a light push has just scheduled a step 360 milliseconds ahead and the stick goes to full 10 milliseconds later, the next step comes 130 milliseconds after the last one. If nothing about the push changes, the earlier due time wins and the rhythm is undisturbed. I considered also scrolling at once whenever the direction changes, but a stick hovering between straight and diagonal would then trigger a step on every flicker.

One consequence is that swinging the stick straight from right to left, without an axis event in the dead zone, no longer scrolls immediately. It waits for the step already due, at most 120 milliseconds after a full push. That is the price of a steady pace, and I think it is hardly noticeable.

The two stick presses fall under `default` in the button switch and do nothing today. The program's Home key brings the view to the current player's tiles, group after group, and V shows or hides the overview map. Both belong with looking around, so the right stick sends Home and the left stick sends V. They go through `FormKeyDown` like the other buttons, so pad and keyboard keep doing the same thing. I limit both to `InGame()`, because the editor and the viewer may give these keys another meaning or none.

The condition that switches `PadTimer` off has to agree with the new reading, so it uses the same `view` value as the scrolling above it. Because the dead zone is the same, the timer stops in the same positions as before. `std::min`, `std::max` and `std::clamp` come from `<algorithm>` and `std::hypot` from `<cmath>`, so I include both.

Tests should pin down a full push on one axis, which must keep the step of 120 milliseconds, and a light push at 18000, which must wait 300. A full diagonal should move the view along both axes, while 30000 by 5000 moves it along one. Another case should send several axis events within one interval and expect no extra step. For the presses, the view after the right stick should match the view after Home, and the left stick should toggle the overview in a game and do nothing in the editor. Any existing test that holds the right stick between 16000 and 24000 and counts steps still has to be checked, since those are the positions whose pace changes.

@@ -3,6 +3,8 @@
 // sticks and B in a game are its own.
 #include "toolkit/gamepad.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "shell/form.h"
@@ -11,14 +13,50 @@
 
 // A stick counts past this, on a scale of 32767.
 constexpr int kStickDeadZone = 16000;
-// A held stick steps the cursor after kFirstRepeatMs, then every kRepeatMs; the right one scrolls.
-constexpr tk::Millis kFirstRepeatMs = 320, kRepeatMs = 160, kScrollMs = 120;
-
-// The arrow key a stick stands for: its stronger direction, 0 inside the dead zone.
+// From here on a stick counts as pushed all the way (a worn one may not reach 32767).
+constexpr int kStickFull = 24000;
+// The held left stick steps the cursor after kFirstRepeatMs, then every kRepeatMs.
+constexpr tk::Millis kFirstRepeatMs = 320, kRepeatMs = 160;
+// The right stick scrolls the view every kSlowScrollMs at the edge of the dead
+// zone, and quicker the further it is pushed, down to every kScrollMs.
+constexpr tk::Millis kSlowScrollMs = 360, kScrollMs = 120;
+
+// The arrow key the left stick stands for: its stronger direction, 0 inside the dead zone.
 uint16_t StickKey(int x, int y) {
   if (std::abs(x) < kStickDeadZone && std::abs(y) < kStickDeadZone) return 0;
   if (std::abs(x) >= std::abs(y)) return x < 0 ? tk::vk::Left : tk::vk::Right;
   return y < 0 ? tk::vk::Up : tk::vk::Down;
+}
+
+// What the right stick asks of the view: an arrow key for each axis it is
+// pushed along (0 for none), and the time from one step to the next.
+struct TViewPush {
+  uint16_t Across = 0;  // Left or Right
+  uint16_t UpDown = 0;  // Up or Down
+  tk::Millis Pace = kSlowScrollMs;
+  bool Any() const { return Across != 0 || UpDown != 0; }
+};
+
+// The time between two steps of the view, by the stick's distance from its
+// centre, so that a full push on the diagonal is as quick as a straight one.
+tk::Millis ScrollPace(int x, int y) {
+  const double push = std::clamp<double>(std::hypot(x, y), kStickDeadZone, kStickFull);
+  const double share = (push - kStickDeadZone) / (kStickFull - kStickDeadZone);
+  return kSlowScrollMs - static_cast<tk::Millis>(share * (kSlowScrollMs - kScrollMs));
+}
+
+// The right stick read for the view: along both axes when the weaker one is at
+// least half the stronger, else along the stronger alone; nothing inside the
+// dead zone.
+TViewPush ViewPush(int x, int y) {
+  TViewPush view;
+  const int across = std::abs(x), upDown = std::abs(y);
+  const int stronger = std::max(across, upDown);
+  if (stronger < kStickDeadZone) return view;
+  if (across * 2 >= stronger) view.Across = x < 0 ? tk::vk::Left : tk::vk::Right;
+  if (upDown * 2 >= stronger) view.UpDown = y < 0 ? tk::vk::Up : tk::vk::Down;
+  view.Pace = ScrollPace(x, y);
+  return view;
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
                                               : nullptr;
       if (!value) return;
       const uint16_t before = StickKey(Pad.LeftX, Pad.LeftY);
+      const bool scrolling = ViewPush(Pad.RightX, Pad.RightY).Any();
       *value = e.Value;
       const uint16_t now = StickKey(Pad.LeftX, Pad.LeftY);
       // The left stick acts as the arrows: once when pushed, repeating while held.
@@ -56,7 +95,12 @@
         FormKeyDown(key, {});
         Pad.NextStep = App().Now() + kFirstRepeatMs;
       }
-      if (StickKey(Pad.RightX, Pad.RightY) != 0) Pad.NextScroll = App().Now();
+      // The right stick scrolls at once when it leaves its rest; while it is held,
+      // a harder push brings the next step forward, and no event adds a step.
+      if (const TViewPush view = ViewPush(Pad.RightX, Pad.RightY); view.Any()) {
+        const tk::Millis time = App().Now();
+        Pad.NextScroll = scrolling ? std::min<tk::Millis>(Pad.NextScroll, time + view.Pace) : time;
+      }
       PadTimer.SetEnabled(true);
       return;
     }
@@ -124,6 +168,13 @@
       key = tk::vk::Tab;
       shift.Shift = e.Pad == tk::pad::LeftShoulder;
       break;
+    case tk::pad::LeftStick:
+    case tk::pad::RightStick:
+      // Pressed in a game, the sticks help to look around: the left one shows or
+      // hides the overview, the right one brings the view to the player's tiles.
+      if (!InGame()) return;
+      key = e.Pad == tk::pad::LeftStick ? 'V' : tk::vk::Home;
+      break;
     default:
       return;
   }
@@ -146,10 +197,12 @@
     Pad.NextStep = now + kRepeatMs;
   }
   // The right stick moves the view alone, the cursor staying on its cell.
-  if (const uint16_t key = StickKey(Pad.RightX, Pad.RightY); key != 0 && now >= Pad.NextScroll) {
-    ArrowScroll(key);
-    Pad.NextScroll = now + kScrollMs;
-  }
-  if (!Pad.StartSince && StickKey(Pad.LeftX, Pad.LeftY) == 0 && StickKey(Pad.RightX, Pad.RightY) == 0)
+  const TViewPush view = ViewPush(Pad.RightX, Pad.RightY);
+  if (view.Any() && now >= Pad.NextScroll) {
+    if (view.Across != 0) ArrowScroll(view.Across);
+    if (view.UpDown != 0) ArrowScroll(view.UpDown);
+    Pad.NextScroll = now + view.Pace;
+  }
+  if (!Pad.StartSince && StickKey(Pad.LeftX, Pad.LeftY) == 0 && !view.Any())
     PadTimer.SetEnabled(false);
 }
